The eight-thread test compares parsing, canonical SMILES, sanitized text and the full descriptor run with what one thread gets. Other calls that a threaded program would use are not exercised there: validating a text, canonicalizing a text directly, testing two texts for equivalence, writing canonical SMILES with non-default options, and asking for single descriptors by name. The message from sanitizing is also thrown away. Please have the test cover these calls under the same load and hold their results, including status and message, to the one-thread results, so that a race in them shows up.

The test works by recording an `outcome` for a piece of work on one thread, repeating the same work on eight threads, and requiring the two records to be equal. Its reach is therefore exactly what `own_work` and `shared_work` put into the record. Today `own_work` parses a text, keeps the parser's message, sanitizes the text and, when there is a molecule, computes the descriptors and ranks it. `shared_work` writes the canonical SMILES with null options and computes the descriptors.

Several calls declared in `zaret.h` are missing from that. `smiles_validate`, `smiles_canonicalize` and `smiles_are_equivalent` take text and do their own parsing inside. `descriptor_compute` looks up one descriptor by name, whereas `all_values` asks for everything in one call. `molecule_to_canonical_smiles` is called on the shared molecules with null options only. If one of these calls kept its working state in a plain static buffer, this test would have no chance to notice, and neither would ThreadSanitizer, since it only reports on code that runs.

There is a smaller gap in a call that is already made. `smiles_sanitize` receives a null buffer and size 0, and the header says that nothing is written in that case. So a sanitizer message that is mixed up between threads could not be seen, although the parser's message is compared a few lines earlier. I want the sanitizer to get a real buffer and its text to be part of the record.

I extend the two existing work functions instead of writing a second test. The value of the present arrangement is the mixture: each thread alternates its own and shared molecules, so different calls are in flight at the same moment. A separate test for the new calls would run them only against each other, and it would need its own copy of the thread loop. Because `outcome` has a defaulted `operator==`, every new field takes part in the comparison with no further code.

The calls on text go into a helper, `text_work`, which fills the status, the canonical text, the equivalence answer, the sanitized text and a list of messages. It uses one 256-byte buffer and clears its first character before each later call. Without that, a call that succeeds and writes nothing would leave the previous call's message in place, and the record would attribute it to the wrong call. I take three messages, from validating, canonicalizing and sanitizing, in that order. The parser's message stays in its own field as before.

For the options I copy `CANON_OPTIONS_DEFAULT` and turn `kekulize` to the opposite of its default. The header does not tell me what the default value is, so flipping it is the way to be certain that the options differ from the default. `text_work` passes these options to `smiles_canonicalize`, and `shared_work` passes them to `molecule_to_canonical_smiles`, so both routes run with them. The canonical SMILES with null options is still written for shared molecules, so that case is kept.

Single descriptors need some restraint. Asking for every name separately on every molecule, on eight threads and under ThreadSanitizer, could make the test noticeably slower. I therefore take every eighth descriptor and let the starting position follow the molecule's index in its list. The molecule at index 3 asks for the descriptors at positions 3, 11, 19 and so on, and the molecule at index 4 asks for positions 4, 12, 20. Any eight consecutive molecules that parse thus reach every position between them. The index has to be passed to the work functions, and the one-thread loops must pass the same index as the threads do, otherwise the two records would list different descriptors.

The order of the calls matters a little as well. According to `molecule.h`, per-thread result blocks are keyed by a molecule's serial, so a single request probably either fills such a block or reads from one that is already filled. In `own_work` the single requests come first, on a freshly parsed molecule. In `shared_work` they come after `all_values`. Both orders then run under load, and the one-thread run uses the same order, so the comparison is fair either way.

Take `C(C` as an example, a text with an unclosed branch that the parser presumably rejects. Under the present lines its record holds `parsed` as false, the parser's message and the sanitizer's result, while the descriptor vectors stay empty. Under the new lines it also holds the validation status, whatever `smiles_canonicalize` returned, with `<null>` standing for a null pointer, the equivalence answer, and three more messages. A rejected text becomes a much better probe, because error paths are where a shared message buffer is most likely to be found.

For a text that parses, say `CCO` at index 10, the present record has the values from `all_values` before and after ranking. The new record adds the requests starting at position 10 % 8 = 2, then 10, 18 and onwards. Each request contributes two entries, the return status and the raw 64 bits of the value. The value starts zeroed, so a descriptor that reports failure without writing anything still gives a defined number. Comparing raw bits follows what `all_values` does and avoids trouble with NaN, which is unequal to itself as a double.

I deliberately assert nothing about the content of the new results. It is tempting to require that a single request gives the same bits as the full run, or that a text is always equivalent to its canonical form. Those are statements about chemistry and about the descriptor interface, which belong in other tests, and a failure here should mean only one thing: that threads changed a result. The reference is always the single-thread run of the same calls in the same process.

What the test should pin down is thus simple. For each text and each shared molecule, all the old fields and all the new ones must agree with the one-thread record on each of the eight threads. The loops that walk the lists keep their offsets and their alternation, and only the index argument is new there. The comment at the top of the file lists what the threads do, so it has to mention the additional calls.

@@ -1,6 +1,7 @@
-// Eight threads parse, canonicalize, sanitize and compute every registered
-// descriptor at once, on shared molecules (read only) and on their own, and
-// must get what one thread gets.  Built also under ThreadSanitizer in CI.
+// Eight threads parse, validate, canonicalize, compare, sanitize and compute
+// every registered descriptor at once, and ask for single descriptors by
+// name, on shared molecules (read only) and on their own, and must get what
+// one thread gets.  Built also under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,9 @@
 constexpr int THREADS = 8;
 constexpr int MAX_VALUES = 2048;
 constexpr size_t DATA_SET_SAMPLE = 150;
+// A molecule is asked for every SINGLE_STEP-th descriptor by name; asking
+// for all of them one by one would be slow under ThreadSanitizer.
+constexpr int SINGLE_STEP = 8;
 
 struct outcome {
     bool parsed = false;
@@ -25,6 +29,11 @@
     std::string sanitized;
     std::vector<uint64_t> values;         // raw bits, whatever the value type
     std::vector<uint64_t> ranked_values;  // after molecule_canonicalize: string families follow the ranks
+    std::vector<uint64_t> singles;        // status and raw bits of each descriptor asked for by name
+    std::string other_canonical;          // canonical SMILES written with other_options()
+    zaret_status_t status = ZARET_OK;     // of smiles_validate
+    bool equivalent = false;              // the text and its other_canonical
+    std::vector<std::string> text_messages;  // of the calls in text_work, in call order
 
     bool operator==(const outcome &) const = default;
 };
@@ -44,15 +53,61 @@
     return bits;
 }
 
-// Work on a molecule the thread owns: parse, sanitize, rank in place.
-outcome own_work(const std::string &smiles) {
+// Descriptors asked for one at a time by name.  The first one moves with
+// `index`, the molecule's place in its list, so that neighbouring molecules
+// ask for different ones.
+std::vector<uint64_t> single_values(const molecule_t *mol, size_t index) {
+    std::vector<const descriptor_def_t *> defs(MAX_VALUES);
+    const int n = descriptor_get_all(defs.data(), MAX_VALUES);
+    std::vector<uint64_t> bits;
+    for (int i = static_cast<int>(index % SINGLE_STEP); i < n; i += SINGLE_STEP) {
+        descriptor_value_t value{};
+        const int status = descriptor_compute(mol, defs[i]->name, &value);
+        uint64_t word = 0;
+        std::memcpy(&word, &value, sizeof word);
+        bits.push_back(static_cast<uint64_t>(status));
+        bits.push_back(word);
+    }
+    return bits;
+}
+
+// The default options with kekulize the other way round.
+canon_options_t other_options() {
+    canon_options_t options = CANON_OPTIONS_DEFAULT;
+    options.kekulize = options.kekulize == 0 ? 1 : 0;
+    return options;
+}
+
+// The calls that take the text itself.  The message buffer is emptied before
+// each call, so a message is never taken for that of a later call.
+void text_work(const std::string &smiles, outcome &out) {
+    char msg[256] = "";
+    out.status = smiles_validate(smiles.c_str(), msg, sizeof msg);
+    out.text_messages.push_back(msg);
+
+    const canon_options_t options = other_options();
+    msg[0] = '\0';
+    out.other_canonical = take(smiles_canonicalize(smiles.c_str(), &options, msg, sizeof msg));
+    out.text_messages.push_back(msg);
+    out.equivalent = smiles_are_equivalent(smiles.c_str(), out.other_canonical.c_str());
+
+    msg[0] = '\0';
+    out.sanitized = take(smiles_sanitize(smiles.c_str(), SANITIZE_ALL, msg, sizeof msg));
+    out.text_messages.push_back(msg);
+}
+
+// Work on a text and the molecule the thread makes of it: parse, sanitize,
+// rank in place.  Single descriptors come before the full run here, and
+// after it in shared_work.
+outcome own_work(const std::string &smiles, size_t index) {
     outcome out;
     char msg[256] = "";
     molecule_t *mol = smiles_to_molecule(smiles.c_str(), msg, sizeof msg);
     out.parsed = mol != nullptr;
     out.message = msg;
-    out.sanitized = take(smiles_sanitize(smiles.c_str(), SANITIZE_ALL, nullptr, 0));
+    text_work(smiles, out);
     if (mol != nullptr) {
+        out.singles = single_values(mol, index);
         out.values = all_values(mol);
         molecule_canonicalize(mol, nullptr);
         out.canonical = take(molecule_to_canonical_smiles(mol, nullptr));
@@ -63,11 +118,14 @@
 }
 
 // Work on a molecule shared by all threads: only reading calls.
-outcome shared_work(const molecule_t *mol) {
+outcome shared_work(const molecule_t *mol, size_t index) {
     outcome out;
     out.parsed = true;
     out.canonical = take(molecule_to_canonical_smiles(mol, nullptr));
+    const canon_options_t options = other_options();
+    out.other_canonical = take(molecule_to_canonical_smiles(mol, &options));
     out.values = all_values(mol);
+    out.singles = single_values(mol, index);
     return out;
 }
 
@@ -93,8 +151,8 @@
         if (mol != nullptr) shared.push_back(mol);
     }
     std::vector<outcome> expected_own, expected_shared;
-    for (const std::string &s : smiles) expected_own.push_back(own_work(s));
-    for (const molecule_t *mol : shared) expected_shared.push_back(shared_work(mol));
+    for (size_t i = 0; i < smiles.size(); ++i) expected_own.push_back(own_work(smiles[i], i));
+    for (size_t j = 0; j < shared.size(); ++j) expected_shared.push_back(shared_work(shared[j], j));
 
     std::vector<std::vector<outcome>> got_own(THREADS), got_shared(THREADS);
     std::vector<std::thread> threads;
@@ -110,11 +168,11 @@
             for (size_t k = 0; k < n || k < m; ++k) {
                 if (k < n) {
                     const size_t i = (k + t * n / THREADS) % n;
-                    got_own[t][i] = own_work(smiles[i]);
+                    got_own[t][i] = own_work(smiles[i], i);
                 }
                 if (k < m) {
                     const size_t j = (k + t * m / THREADS) % m;
-                    got_shared[t][j] = shared_work(shared[j]);
+                    got_shared[t][j] = shared_work(shared[j], j);
                 }
             }
         });
